The energy rows and the scattering rows of the physics tables are placed by the same method, but the file spells that method out twice. Both the greedy walk over the candidates and the bisection for the smallest tolerance that fits the row limit exist in two nearly identical copies. A correction to one copy can easily miss the other, and the two tables would then follow different rules without anyone noticing. Please have both tables share one statement of the placement method. The chosen rows, the row limits and the error for too many energy rows must stay as they are.

Two tables need rows here: the energies of the soft coefficients and the x values of the scattering section. Both are placed greedily. Starting from the last row chosen, the walk goes on through the candidates until the interpolation error of the interval exceeds a tolerance, and it takes the last candidate that still passed. PlaceFormRows does this for int indices into the fine grid, and PlaceSoftEnergies does it for double energies in keV. The loops match down to the variable names next, best and k.

The search around them is duplicated as well. ChooseSoftEnergies and ChooseFormX each keep a low and a high tolerance, halve the bracket a fixed number of times, and move high down whenever the placement fits the row limit. Both then place the rows once more at the final high. Only the starting high, the number of iterations, the row limit and the error measure differ, and those are parameters rather than logic.

The cost of this is in maintenance. The rule that a walk always advances by at least one candidate is explained by a comment in PlaceFormRows, while PlaceSoftEnergies relies on the same rule without saying so. If someone changes how a tie with the tolerance is treated, or how the bracket shrinks, they have to know that a second copy exists. Nothing in the compiler or the types would point them to it.

I want one greedy walk, PlaceRows, and one bisection, PlaceAtMost, both templates over the row type. The error measure comes in as a callable that takes the two ends of an interval. A template fits because the row types really differ: the form rows must stay int, since they index the fine grid, while the energies are doubles. Converting one kind to the other only to share a loop would add rounding questions that the code does not have today. A std::function parameter would also work, but its argument types could not be deduced from a lambda, so a plain template parameter is simpler at the calls.

There is one real difference between the two walks, which is where they start. PlaceFormRows begins with a literal 0 and looks at candidates from index 0, because its candidate list starts at 5. PlaceSoftEnergies begins with candidates.front() and looks from index 1. I prefer the second convention, because the walk then needs no separate first row. So FormCandidates has to start its first loop at 0 instead of 5, which makes 0 an ordinary candidate that is always chosen first.

The form rows show that this is equivalent. Today rows is {0}, next is 0, and the first interval tested is 0 to candidates[0], which is 5. With the new list, rows is {candidates.front()}, which is again {0}, next is 1, and the first interval tested is 0 to candidates[1], which is also 5. From there on both walks see the same values in the same order, only with every index shifted by one. The last candidate is unchanged too, so the loop ends at the same row.

The bisection keeps its arithmetic exactly. For the energies, high starts at INTERPOLATION_TOLERANCE / 2, which is 0.001, so the first midpoint is 0.0005, both now and in PlaceAtMost. If the rows at 0.0005 number at most 35, high becomes 0.0005 and the next midpoint is 0.00025; otherwise low becomes 0.0005 and the next midpoint is 0.00075. For the form rows the search starts at 1 with a limit of FORM_ROWS - 1, which is 44, and its first midpoint is 0.5. I pass 30 and 50 as iteration counts, because a common count could move the final tolerance and, in an unlucky case, a row.

The check that refuses a material with too many energy rows stays in ChooseSoftEnergies. It runs one placement at the starting tolerance and throws with the material's name and the limit. The form side has no such check: if no smaller tolerance fits, it simply places the rows at the starting value. Moving the check into the shared search would give ChooseFormX a new way to fail, so I leave it with the caller and say in the comment of PlaceAtMost that high is what remains when nothing smaller fits.

The energy side has a small cost. PlaceSoftEnergies computes the coefficients at the lower row once and reuses them for each candidate it tries from that row. A callable that takes only a and b computes them again for every candidate. That is one extra MaterialCoefficients call per interval tested, which is probably minor beside the sampling that IntervalError does against xraylib. The values should be the same, because the call takes the same material and the same energy each time. I accept this rather than make the shared walk carry per-row state that only one table needs.

The boundary cases carry over as they are. An interval whose error equals the tolerance is still accepted, because the comparison remains a strict greater-than. When even the nearest candidate is out of tolerance, best keeps its initial value next, so the walk still moves on by one and cannot loop forever. The size comparison in the search stays at most the limit, so exactly 35 energy rows or exactly 44 form rows still count as fitting.

Callers should notice nothing. The generator goes through MakeSoftTable, and ChooseSoftEnergies keeps its signature and its std::runtime_error, which a test already expects for a material it must refuse. The new templates are local to this file, so the header has no reason to change.

For tests, the most useful thing to pin is the written table, since a single moved row changes its text. The existing tests already compare the IcruSoftText output for soft tissue and for the phantom materials, and those comparisons must hold unchanged. If I wanted one more guard, I would check directly that ChooseFormX starts with 0 followed by a larger value, because the start of the candidate list is the one piece of data that changes here.

@@ -89,7 +89,7 @@
 // digits the x field carries.
 std::vector<int> FormCandidates() {
   std::vector<int> c;
-  for (int i = 5; i < 100; i += 5) c.push_back(i);
+  for (int i = 0; i < 100; i += 5) c.push_back(i);
   for (int i = 100; i < 1000; i += 10) c.push_back(i);
   for (int i = 1000; i < 5000; i += 50) c.push_back(i);
   for (int i = 5000; i <= 10000; i += 100) c.push_back(i);
@@ -112,15 +112,16 @@
   return worst;
 }
 
-// Greedy placement: from each row, the farthest candidate within tolerance.
-std::vector<int> PlaceFormRows(const FineGrid& g, const std::vector<int>& candidates,
-                               double tolerance, double sMax, double aScale) {
-  std::vector<int> rows{0};
-  std::size_t next = 0;
+// Greedy placement: the first candidate, then from each row the farthest one
+// for which the interval's error(a, b) is within tolerance.
+template <typename T, typename Error>
+std::vector<T> PlaceRows(const std::vector<T>& candidates, double tolerance, const Error& error) {
+  std::vector<T> rows{candidates.front()};
+  std::size_t next = 1;
   while (rows.back() < candidates.back()) {
     std::size_t best = next;  // always advance by at least one candidate
     for (std::size_t k = next; k < candidates.size(); ++k) {
-      if (FormIntervalError(g, rows.back(), candidates[k], sMax, aScale) > tolerance) break;
+      if (error(rows.back(), candidates[k]) > tolerance) break;
       best = k;
     }
     rows.push_back(candidates[best]);
@@ -133,23 +134,21 @@
 
 namespace {
 
-std::vector<double> PlaceSoftEnergies(const Material& m, const std::vector<double>& candidates,
-                                      double tolerance) {
-  std::vector<double> rows{candidates.front()};
-  std::size_t next = 1;
-  while (rows.back() < candidates.back()) {
-    const double a = rows.back();
-    const SoftCoefficients ca = MaterialCoefficients(m, a);
-    std::size_t best = next;
-    for (std::size_t k = next; k < candidates.size(); ++k) {
-      const double b = candidates[k];
-      if (IntervalError(m, a, b, ca, MaterialCoefficients(m, b)) > tolerance) break;
-      best = k;
-    }
-    rows.push_back(candidates[best]);
-    next = best + 1;
-  }
-  return rows;
+// Greedy placement at the smallest tolerance that takes at most maxRows rows,
+// found by bisection below high; high itself is used if nothing smaller fits.
+template <typename T, typename Error>
+std::vector<T> PlaceAtMost(std::size_t maxRows, const std::vector<T>& candidates, double high,
+                           int iterations, const Error& error) {
+  double low = 0;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    const double mid = (low + high) / 2;
+    if (PlaceRows(candidates, mid, error).size() <= maxRows) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return PlaceRows(candidates, high, error);
 }
 
 // The rows follow smooth curves only: an absorption edge between two rows
@@ -183,20 +182,16 @@
   // which leaves most of the allowed error as margin.
   const std::vector<double> candidates = EnergyCandidates();
   RefuseEdgesBetween(material, candidates.front(), candidates.back());
-  double low = 0, high = INTERPOLATION_TOLERANCE / 2;
-  if (PlaceSoftEnergies(material, candidates, high).size() > std::size_t(MAX_SOFT_ROWS)) {
+  const auto error = [&material](double a, double b) {
+    return IntervalError(material, a, b, MaterialCoefficients(material, a),
+                         MaterialCoefficients(material, b));
+  };
+  const double high = INTERPOLATION_TOLERANCE / 2;
+  if (PlaceRows(candidates, high, error).size() > std::size_t(MAX_SOFT_ROWS)) {
     throw std::runtime_error(material.name + ": energy rows exceed " +
                              std::to_string(MAX_SOFT_ROWS));
   }
-  for (int iteration = 0; iteration < 30; ++iteration) {
-    const double mid = (low + high) / 2;
-    if (PlaceSoftEnergies(material, candidates, mid).size() <= std::size_t(MAX_SOFT_ROWS)) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return PlaceSoftEnergies(material, candidates, high);
+  return PlaceAtMost(std::size_t(MAX_SOFT_ROWS), candidates, high, 30, error);
 }
 
 std::vector<double> ChooseFormX(const Material& material) {
@@ -208,16 +203,8 @@
   // Rows 0 .. 10 take all but the last row (15). Find the smallest tolerance
   // for which the greedy placement fits.
   const std::size_t allowed = FORM_ROWS - 1;
-  double low = 0, high = 1;
-  for (int iteration = 0; iteration < 50; ++iteration) {
-    const double mid = (low + high) / 2;
-    if (PlaceFormRows(g, candidates, mid, sMax, aScale).size() <= allowed) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  std::vector<int> rows = PlaceFormRows(g, candidates, high, sMax, aScale);
+  const auto error = [&](int a, int b) { return FormIntervalError(g, a, b, sMax, aScale); };
+  std::vector<int> rows = PlaceAtMost(allowed, candidates, 1.0, 50, error);
   // Fill any rows the greedy pass left over by halving the worst interval.
   while (rows.size() < allowed) {
     std::size_t worst = 1;
